Changing the time division with rescaling on can move an event to the wrong tick. Times are meant to go to the nearest tick, with halves going to the even neighbour, but some exact halves go the other way. Going from 480 to 336 ticks per beat, an event at 45 belongs at 31.5 and should land on 32, yet it lands on 31. Every exact half should follow the documented rule. The check that refuses a rescale for a time or delta that is too large must judge the same times that get stored. All other rescaled times stay as they are.

RescaleTimes computes a single double, ratio, as next divided by song.TimeDivision, and then stores RoundHalfEven(event.Time * ratio) for each event. The rounding function is sound: it adds and subtracts 2^52 and lets the hardware round halves to even. The trouble is the value it receives. Most ratios have no exact double, so the product carries two rounding errors, one from the division and one from the multiplication.

Take 480 to 336. The ratio should be 0.7, but the nearest double is slightly below it. Multiplying by 45 gives 31.499999999999996 instead of 31.5, so RoundHalfEven returns 31. The true value is an exact half between 31 and 32, and the even neighbour is 32. A smaller case is 98 to 1 with an event at 147: the true value is 1.5, the present product is 1.4999999999999998, and the event lands on 1 instead of 2.

Only exact halves are at risk. Rescaling applies to divisions below 32768, so a true result that is not a half is at least 1/65534 away from the nearest half. For results within the 32-bit range, the error of the present product is below one millionth, which is too small to carry such a value across. That tells me how far the fix should reach: halves have to come out as halves, and every other rounded time is already right and must not move.

Not every half fails either, which makes this easy to miss. With the same 480 to 336 change, an event at 15 gives 10.5 in the present arithmetic, because the final rounding of the product happens to absorb the error, and it correctly goes to 10. Whether a half survives depends on the particular ratio and time, so neighbouring events in the same position relative to a tick can be treated differently.

The remedy is to change the order of operations: multiply the time by next first, and divide by the current division afterwards. A 32-bit time times a division below 32768 is a whole number well under 2^53, so a double holds it exactly. The division is then the only step that rounds, and IEEE division returns an exact quotient whenever a double can represent it, which includes every half in this range. 45 times 336 is 15120, and 15120 / 480 is exactly 31.5, which rounds to 32. 147 / 98 is exactly 1.5, which rounds to 2.

I also need to know that the single remaining rounding cannot turn a value that is not a half into one. The product is below 2^47 even for a delta that needs 32 bits, so the error of the quotient is at most 2^-6 divided by the current division. The distance to the nearest half is at least 1/2 divided by that same division, so there is ample room. A static_assert on the number of digits in a double records the assumption about the product next to the arithmetic that depends on it.

Nudging the product with a small epsilon before rounding would be a guess that needs its own error analysis, and it does nothing about the cause. Integer arithmetic with a quotient and a remainder would also be exact, but it needs separate handling of ties and negative times, which RoundHalfEven already provides. The cost of my choice is one floating-point division per event on top of the multiplication. I accept that for a correct result, although the rescale benchmarks are worth running afterwards.

RescaleRefusal has to use the same arithmetic. It repeats the ratio in its quick test on the extremes and again in its loop over the events. If only RescaleTimes changed, a time whose true value is 2147483647.5 could look slightly smaller to the check and pass, while the stored value would round to 2147483648 and no longer fit in std::int32_t. I therefore put the calculation in a small TimeScale class and use it in both functions. A rescale sitting exactly on a limit may consequently be judged differently than today, but it is judged on the times that would really be stored. The allowance of one extra tick for a delta still holds.

The existing guard against __FAST_MATH__ gains a second reason. That mode also allows the compiler to replace a division by a multiplication with the reciprocal, which would bring back the same error. I extend the #error text to say so, and I note at RoundHalfEven that it cannot repair a half that arrives slightly off. Its own behaviour does not change.

Tests should pin 480 to 336 with events at 15 and 45, expecting 10 and 32, and 98 to 1 with an event at 147, expecting 2. The event at 15 shows that halves which already worked still do. A wider test could compare rescaled times with an integer quotient and remainder over many divisions. A case with a half right at the upper time limit would also confirm that the refusal and the stored times agree.

@@ -7,7 +7,7 @@
 #include <numeric>
 
 #ifdef __FAST_MATH__
-#error "RoundHalfEven needs IEEE arithmetic: (x + 2^52) - 2^52 must not be folded to x"
+#error "Rescaling needs IEEE arithmetic: (x + 2^52) - 2^52 must not be folded to x, nor x / d turned into x * (1 / d)"
 #endif
 
 double RoundHalfEven(double x)
@@ -15,6 +15,8 @@
     // Below 2^52 the sum has no fraction bits left, so the hardware's default
     // rounding (to nearest, halves to even) rounds x exactly as wanted, without
     // a call to floor on the hot path of a rescale. Larger values are integers.
+    // A half that arrives a bit too low or too high cannot be recognized here, so
+    // the caller's arithmetic has to produce halves exactly (see TimeScale).
     constexpr double Shift = 4503599627370496.0; // 2^52
     if (x >= 0 && x < Shift)
         return (x + Shift) - Shift;
@@ -87,6 +89,32 @@
 
 namespace {
 
+// Multiplies ticks by next / current. The ratio itself seldom is a double: the one
+// nearest to 336 / 480 is a little below 0.7, and 45 ticks times it would give
+// 31.499999999999996, which rounds to 31 where 31.5 rounds to 32. So the ticks are
+// multiplied by next first, which is exact, and the division is the only step that
+// rounds: a half comes out as a half, and nothing else comes out as one.
+class TimeScale {
+public:
+    TimeScale(std::int32_t current, std::int32_t next)
+        : next_(next)
+        , current_(current)
+    {
+    }
+
+    double Unrounded(std::int64_t ticks) const { return static_cast<double>(ticks) * next_ / current_; }
+
+    // The nearest tick, halves going to the even neighbour.
+    double Rounded(std::int64_t ticks) const { return RoundHalfEven(Unrounded(ticks)); }
+
+private:
+    // A time or a delta takes at most 32 bits, a division in ticks per beat 15.
+    static_assert(std::numeric_limits<double>::digits >= 32 + 15, "ticks * next must be exact in a double");
+
+    double next_;
+    double current_;
+};
+
 // The largest time and the largest delta of the current tracks, in one pass of
 // integer arithmetic.
 struct TimeExtent {
@@ -115,20 +143,21 @@
     // Shrinking cannot push a time or a delta past its limit.
     if (next <= song.TimeDivision || song.TimeDivision <= 0)
         return std::nullopt;
-    const double ratio = static_cast<double>(next) / song.TimeDivision;
+    // The same arithmetic as in RescaleTimes, so the times judged are those stored.
+    const TimeScale scale(song.TimeDivision, next);
     constexpr double Latest = std::numeric_limits<std::int32_t>::max();
 
     // Rounding is monotonic and widens a delta by at most one tick, so when the
     // extremes fit, every event fits and no event needs looking at twice.
     const TimeExtent extent = ExtentOf(song);
-    if (RoundHalfEven(static_cast<double>(extent.LatestTime) * ratio) <= Latest
-        && static_cast<double>(extent.LongestDelta) * ratio + 1 <= MaxDeltaTime)
+    if (scale.Rounded(extent.LatestTime) <= Latest
+        && scale.Unrounded(extent.LongestDelta) + 1 <= MaxDeltaTime)
         return std::nullopt;
 
     for (const Track& track : song.Slots[song.Format]) {
         double previous = 0;
         for (const TrackEvent& event : track.Events) {
-            const double time = RoundHalfEven(event.Time * ratio);
+            const double time = scale.Rounded(event.Time);
             if (time > Latest)
                 return transformmsg::RescaleTimeTooLarge;
             if (time - previous > MaxDeltaTime)
@@ -143,10 +172,10 @@
 {
     if (!CanRescale(song.TimeDivision, next))
         return;
-    const double ratio = static_cast<double>(next) / song.TimeDivision;
+    const TimeScale scale(song.TimeDivision, next);
     for (Track& track : song.Slots[song.Format])
         for (TrackEvent& event : track.Events)
-            event.Time = static_cast<std::int32_t>(RoundHalfEven(event.Time * ratio));
+            event.Time = static_cast<std::int32_t>(scale.Rounded(event.Time));
 }
 
 bool ConfirmDivisionChoice(Prompter& prompter, std::int32_t chosen, bool rescale)
